Sizing the next audio block is awkward to read: hand_over_block spells out a minimum by hand and works out the block limit twice in one expression. Make the size calculation plain and done once per block, with exactly the same block sizes as today.

The size of the next block is the smaller of two numbers: the PCM still left in the carry, and the largest run of whole sample frames that fits in audio_frame_max_bytes. The present code hides that. hand_over_block writes the minimum as a conditional expression that calls audio_block_bytes(carry.channels) once in the comparison and again in the result. A reader has to check that both calls take the same argument before recognising a minimum. The fallback to one channel inside audio_block_bytes is likewise a maximum written by hand.

Replacing only the conditional with std::min would remove the double call, but the calculation would still be split between two functions, with hand_over_block computing what is left and the helper computing the limit. Both numbers come from the carry, so I let the helper take the carry and return the finished size. hand_over_block then needs a single bytes value and no separate left. The helper gets a name that says it sizes the next block, since it no longer returns just an upper limit. std::min and std::max need the algorithm header, and their operands already agree in type: size_t for the sizes, int for the channel count.

The results must not move. With 5000 bytes of stereo PCM and carry.at at 0, a frame is 4 bytes and the limit is 2048, so both versions give 2048; with 904 bytes left, both give 904. With three channels a frame is 6 bytes and the limit is 2046, because 2048 % 6 is 2. A channel count of 0 still counts as one channel. I keep the conditional for a frame larger than audio_frame_max_bytes: rounding down to whole frames would give 0 there, and a block of 0 bytes would probably leave the pull stuck at the same position.

Callers of clientmgr_get_audio_frame should see no difference, as its contract already promises blocks of at most audio_frame_max_bytes in whole samples over successive pulls. A useful test decodes a payload longer than one block and checks the sequence of sizes, including the short last block and a channel count whose frame size does not divide 2048.

@@ -3,6 +3,9 @@
 // own lock (the list locks only find the client), so plays decode in parallel.
 // Sound is handed over in blocks of at most audio_frame_max_bytes.
 #include "sdk/clientmgr/clientmgr_internal.h"
+
+#include <algorithm>
+
 #include "sdk/rtsp/codec.h"
 #include "sdk/rtsp/rtsp_client.h"
 #include "sdk/rtsp/rtsp_media.h"
@@ -35,17 +38,19 @@
 
 namespace {
 
-// The largest block of whole sample frames (16-bit) a pull hands over.
-size_t audio_block_bytes(int channels) {
-  const size_t frame = 2 * static_cast<size_t>(channels > 0 ? channels : 1);
+// The size of the next block of the carried PCM: as many whole sample frames
+// (16-bit) as audio_frame_max_bytes holds, or what is left when that is less.
+// A sample frame larger than the limit is cut at the limit.
+size_t next_block_bytes(const rtsp_pcm_carry& carry) {
+  const size_t frame = sizeof(int16_t) * static_cast<size_t>(std::max(carry.channels, 1));
   const size_t max = static_cast<size_t>(audio_frame_max_bytes);
-  return frame <= max ? max - max % frame : max;
+  const size_t block = frame <= max ? max - max % frame : max;
+  return std::min(carry.pcm.size() - carry.at, block);
 }
 
 // The next block of the carried PCM into `out`.
 void hand_over_block(rtsp_pcm_carry& carry, AudioFrameInfo* out) {
-  const size_t left = carry.pcm.size() - carry.at;
-  const size_t bytes = left < audio_block_bytes(carry.channels) ? left : audio_block_bytes(carry.channels);
+  const size_t bytes = next_block_bytes(carry);
   if (out) {
     out->sample_rate = carry.sample_rate;
     out->bits_per_sample = 16;
